A maximum-likelihood fit is refused as soon as one iteration's sample is degenerate: some statistic is constant over the sample, or the statistics are linearly dependent. One step that goes too far therefore throws away a fit whose earlier samples were sound. The fit should move back towards the estimates of its latest usable sample and go on, within a fixed limit and the iteration limit, and refuse only when that fails. Fits that recover should carry a warning, and refusals after such attempts should say so. A degenerate first iteration stays refused as today.

The present loop treats two outcomes of a sample as final. If ConstantColumns names a statistic that does not vary, NotFitted gets the text about networks that all have the same statistic, and the function returns. If TestConvergence answers Dependent, NotFitted gets the text about linearly dependent statistics, and the function returns as well. Neither branch looks at the iteration number except to print it.

On the first iteration that is right, because the estimates are the ones the caller started from and nothing better is known. On a later iteration the situation is different. An earlier sample was usable, since otherwise the loop would have returned already, and the estimates have moved since then by a ratio step. A degenerate sample then says that the step went too far, which is weaker evidence than a model that cannot be fitted at all.

The message itself says that the model is degenerate "near these estimates", and these estimates are a point the fit chose for itself. Models with triangle or star terms can fill up with ties after a modest change of a parameter, so overshooting into such a region is probably the common way to reach this branch after iteration 1. The batch fit takes its result from this function for each network, so one overshoot costs that network its estimates.

The natural remedy is to keep the estimates of the latest usable sample and, when a sample is degenerate, to move halfway back to them and draw again. The midpoint lies on the same line as the step, so the part of the progress that can be kept is kept. Going all the way back would be simpler, but it would resample a known point and very likely propose much the same step again.

I also consider damping the ratio step before it is taken. That would change the estimates of every fit, including those that never meet a degenerate sample, and the weights that come with the step belong to the full Eta, so the standard errors would need rework too. Acting only after a degenerate sample leaves the arithmetic of all other fits as it is, and that matters because a seed is expected to reproduce its result.

The halvings need a limit. Counting only those in a row would let a fit alternate between a usable point and a degenerate one until the iterations run out, and it could then end with unconverged estimates for a model that deserves a refusal. I therefore count over the whole fit and allow eight. Eight in succession leave 1/256 of the original step, and if that point is still degenerate, more halving is unlikely to help.

A small class, StepHalving, holds the usable estimates and the count. Halve returns false and leaves theta alone when no sample has been usable yet or when the eight are spent, so the first-iteration case needs no test of its own in the loop. The loop adds one condition, that another iteration remains. Without it, the last iteration would move the estimates and then leave the loop with neither estimates nor a reason in NotFitted.

Take a two-parameter fit whose first sample is usable at (-3.0, 0.1), and whose step leads to (-2.0, 0.9), where every sampled network has the same triangle count. Under the present lines the fit ends at iteration 2 with "The sampled networks of iteration 2 all have the same triangle: the model is degenerate near these estimates". Under the new lines iteration 3 samples at (-2.5, 0.5). If that sample is usable, it becomes the new point to fall back on and the fit continues from there.

If it is not usable, iteration 4 samples at (-2.75, 0.3), and so on. When iterations 2 to 9 are all degenerate, the eight halvings are used up. A degenerate iteration 10 is then refused with the same kind of text, naming iteration 10 and ending with ", after its steps were halved 8 times". With MaxIterations at 2, the degenerate second iteration is refused with exactly today's text, because no halving has taken place.

Both degenerate cases should take the same route, so I merge them. When a column is constant, ScaleSample sets only Sd, so TestConvergence must not run on that sample and EffectiveSize must not be copied from it. The conditional expression gives Dependent in that case without the call, and EffectiveSize is still assigned only when every column varies. DegenerateSample then picks the wording from whether constant is empty, so both present messages survive unchanged when there has been no halving.

After a halving the loop continues directly, which skips the call of NextInterval. That is deliberate: with a constant column there are no autocorrelation times to read, and the times of a dependent sample describe a region the fit is leaving. The next iteration keeps the current interval. The header comment says that the interval is retuned after every iteration, so it has to be corrected.

The same jump would also skip the progress report, and the comment that progress reaches 0.95 at iteration 10 would stop being true if that iteration were halved. I move the report into a short function called from both paths. A halved iteration is a full iteration in every other respect: it counts towards MaxIterations and its sampler steps are already added to fit.Steps. Since iteration t draws from its own seed, the redraw uses fresh random numbers and the fit stays reproducible.

A user should know when a result passed through such a region, even if it converged. On the iteration that yields estimates I add a warning with the number of halvings, after the possible "Not converged" one. Fits without a halving get no extra warning, so whatever reads Warnings sees what it sees today for them.

Tests should pin the boundaries. A start that is degenerate at iteration 1 must still give Iterations equal to 1 and the present text without the added ending. A small model whose second sample is degenerate under a fixed seed should either recover with estimates and the new warning, or be refused with the count in its text. A run with MaxIterations at 2 should show that a degenerate last iteration always leaves a reason in NotFitted. Finally, an ordinary fit should give the same estimates as before with no halving warning, which probably follows from the seeded tests that exist already.

@@ -3,8 +3,10 @@
  * refused first. Each iteration then draws networks at the current estimates, scales the sample,
  * tests convergence and moves the estimates by a Geyer–Thompson ratio step. The sampling plan
  * fixes the sample size and first interval from the tolerance and confidence, and the interval is
- * retuned after every iteration. Errors are computed only on the iteration that converges or is
- * the last.
+ * retuned after every iteration with a usable sample. A step that leads to a degenerate sample is
+ * halved, back towards the estimates of the latest usable one, a limited number of times in a fit;
+ * the fit is refused when that does not help. Errors are computed only on the iteration that
+ * converges or is the last.
  */
 #include "fit/McmleFit.h"
 
@@ -26,6 +28,10 @@
 constexpr std::int64_t kMinInterval = 64;
 constexpr std::int64_t kBurnInIntervals = 16;
 constexpr std::int64_t kMaxIntervalGrowth = 64;
+
+// The most halvings of steps in one fit. Eight in succession leave 1/256 of a step: a model still
+// degenerate there is refused.
+constexpr std::int32_t kMaxStepHalvings = 8;
 
 // How large each iteration's sample is, and how far apart its first networks lie.
 struct SamplingPlan {
@@ -60,6 +66,47 @@
     return plan;
 }
 
+// Takes back part of a step whose sample came out degenerate: the estimates move halfway to those
+// of the latest usable sample. The halvings are counted over the whole fit, so that a fit cannot
+// go to and fro between a usable point and a degenerate one until its iterations run out.
+class StepHalving {
+public:
+    // The sample drawn at theta is usable: later steps are halved towards theta.
+    void Keep(const std::vector<double>& theta) { usable_ = theta; }
+
+    // False, with theta unchanged, when no sample was usable yet or the halvings are spent.
+    bool Halve(std::vector<double>& theta) {
+        if (usable_.empty() || count_ == kMaxStepHalvings) return false;
+        for (std::size_t k = 0; k < theta.size(); ++k) theta[k] = usable_[k] + (theta[k] - usable_[k]) / 2;
+        ++count_;
+        return true;
+    }
+
+    bool Any() const { return count_ > 0; }
+    // How often, for a message: "once", "2 times" ...
+    std::string CountText() const { return count_ == 1 ? "once" : std::to_string(count_) + " times"; }
+
+private:
+    std::vector<double> usable_;  // empty until a sample was usable
+    std::int32_t count_ = 0;
+};
+
+// Why a degenerate sample ends the fit. `constant` names the statistics that do not vary over the
+// sample; when it is empty, the statistics are linearly dependent.
+std::string DegenerateSample(std::int32_t iteration, const std::string& constant, const StepHalving& halving) {
+    const std::string which = " of iteration " + std::to_string(iteration);
+    std::string text = constant.empty() ? "The sampled statistics" + which + " are linearly dependent"
+                                        : "The sampled networks" + which + " all have the same " + constant;
+    text += ": the model is degenerate near these estimates";
+    if (halving.Any()) text += ", after its steps were halved " + halving.CountText();
+    return text;
+}
+
+// Progress reaches 0.95 at iteration 10 and stays there until the fit ends.
+void ReportIteration(Progress& progress, std::int32_t iteration) {
+    progress.Set(std::min(0.95, static_cast<double>(iteration) / 10));
+}
+
 }  // namespace
 
 std::string MleDoesNotExist(const std::vector<std::int64_t>& observed, const std::vector<std::string>& names,
@@ -104,6 +151,7 @@
     sampling.Chains = settings.Chains;
     sampling.Proposal = settings.Proposal;
     sampling.Interval = plan.FirstInterval;
+    StepHalving halving;
     for (std::int32_t iteration = 1; iteration <= settings.MaxIterations; ++iteration) {
         progress.CheckStop();
         fit.Iterations = iteration;
@@ -120,21 +168,23 @@
         fit.Steps += sample.Steps;
         const ScaledSample scaled = ScaleSample(sample);
         const std::string constant = ConstantColumns(scaled, model.Names());
-        // A statistic constant over the sample has no spread to scale or invert, so the fit stops.
-        if (!constant.empty()) {
-            fit.NotFitted = "The sampled networks of iteration " + std::to_string(iteration) + " all have the same " +
-                            constant + ": the model is degenerate near these estimates";
+        // A statistic constant over the sample has no spread to scale or invert: only Sd is set
+        // then, so the sample is not tested and counts as dependent.
+        if (constant.empty()) fit.EffectiveSize = scaled.EffectiveSize;
+        const Convergence convergence = constant.empty() ? TestConvergence(scaled, quantile, settings.Tolerance)
+                                                         : Convergence::Dependent;
+        if (convergence == Convergence::Dependent) {
+            // The next iteration draws at the halved step, with the interval as it is: a
+            // degenerate sample's autocorrelation times say nothing about the way back.
+            if (iteration < settings.MaxIterations && halving.Halve(theta)) {
+                ReportIteration(progress, iteration);
+                continue;
+            }
+            fit.NotFitted = DegenerateSample(iteration, constant, halving);
             fit.Estimates.clear();
             return fit;
         }
-        fit.EffectiveSize = scaled.EffectiveSize;
-        const Convergence convergence = TestConvergence(scaled, quantile, settings.Tolerance);
-        if (convergence == Convergence::Dependent) {
-            fit.NotFitted = "The sampled statistics of iteration " + std::to_string(iteration) +
-                            " are linearly dependent: the model is degenerate near these estimates";
-            fit.Estimates.clear();
-            return fit;
-        }
+        halving.Keep(theta);
 
         const RatioStep step = GeyerThompsonStep(scaled.Z, scaled.Mean, settings.HullMargin);
         // The step is taken on standardised statistics, so each component is divided by its
@@ -159,14 +209,16 @@
             if (!converged)
                 fit.Warnings.push_back("Not converged in " + std::to_string(settings.MaxIterations) +
                                        " iterations: the last estimates are kept");
+            if (halving.Any())
+                fit.Warnings.push_back("The model is degenerate near the path of the estimates: steps were halved " +
+                                       halving.CountText());
             break;
         }
         // The new interval comes from the largest of the sampled statistics' Times, bounded by
         // kMinInterval and 64 times the first interval.
         sampling.Interval = NextInterval(scaled.Times.maxCoeff(), sampling.Interval, plan.TargetEffectiveSize,
                                          plan.Samples, kMinInterval, kMaxIntervalGrowth * plan.FirstInterval);
-        // Progress reaches 0.95 at iteration 10 and stays there until the fit ends.
-        progress.Set(std::min(0.95, static_cast<double>(iteration) / 10));
+        ReportIteration(progress, iteration);
     }
     progress.Set(1);
     return fit;
